While a dialog is open, its body text is assembled again on each call that draws it, including while the user types into a text input. Each assembly grows the result piece by piece, so a long message or input can make the buffer reallocate several times, and the help text is first copied into a temporary string of its own. Please make assembling the body cheaper for the four dialog types, so that this repeated work allocates and copies less. The text and styling of every dialog must stay exactly as they are, byte for byte.

Content builds the body of the open dialog, and it does so from scratch on every call. An open dialog's View stands for the whole screen, and the application edits InputValue as keys arrive, so this code probably runs at least once per keystroke in a text input. That makes it the repeated path of this component, and the way it joins its strings is worth tightening.

Each of the four dialog cases is one long chain of operator+. The chain starts with the temporary string returned by OverlayTitleStyle.Render, so each later step can append to that temporary and does not have to create a new string. However, the temporary has only the capacity that Render happened to leave it, which probably fits little more than the title. When the separators, Message, InputValue and the rendered footer arrive, the buffer has to grow, and each growth allocates a new block and copies everything gathered so far. None of the steps knows the final length, although every piece except the rendered ones is already in memory when the chain starts.

The help case has an additional cost. kHelpBody is a string_view, and the chain wraps it in std::string(kHelpBody) so that operator+ accepts it. This copies the whole help text into a heap string whose main purpose is to be joined to the title. In the usual course the text is then copied a second time into the result, and the footer that follows may cause yet another growth.

I want a small local function, Concat, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that total once, and appends the parts in order. A string_view can refer to a literal, to Message, to InputValue, to kHelpBody or to a string returned by Render without copying any of them. The result therefore needs at most one allocation, and each byte is copied into it once. The help text no longer needs its temporary string. The function goes into the anonymous namespace next to Content, so nothing outside this source file has to know about it.

I considered keeping the finished body between calls and decided against it. The fields of Overlay are public and the application writes InputValue directly, so a stored body would need a comparison against all the texts and the profile to know when it is stale. I also considered a reserve followed by a series of += in each case. That would repeat the length calculation four times, and a length that someone forgets to update would quietly bring the reallocations back. With the sum taken over the same list that is appended, the two cannot drift apart.

The point that needs care is lifetime, because a string_view to a temporary string is dangerous if it outlives that string. Here the strings returned by Render are created inside the argument list of the Concat call, so they live until the end of the full return statement. Concat reads the views only while it runs and returns a string that owns its bytes. This would stop being safe if somebody stored such a list in a local variable first, so the comment on Concat says that the parts are read only during the call.

Take a text input with the message "Name of the new instance", which has 24 bytes, and the input "api-fix", which has 7. The separators "\n\n", "\n\n> " and "█\n\n" contribute 2, 4 and 5 bytes, because the cursor block takes three bytes in UTF-8. The present chain appends these pieces and the footer one after another to the title's buffer and grows it whenever it runs out. With Concat, the size is 42 plus the lengths of the rendered title and footer, and it is reserved before the first append. The resulting bytes are the same in both cases.

For a confirmation with the message "Kill fix-login?", the message has 15 bytes and the fixed text around it has 13, so the total is 28 plus the rendered title and the two rendered keys. Again only the allocations differ. An empty Message or InputValue contributes a part of length zero, which leaves the separators next to each other just as the chain does today. The Render calls receive the same arguments as before, so I expect no difference under any profile. Their own cost stays, and it may well be larger than that of the joining, so I see this as a modest saving per redraw.

A test should pin the output, since that is what must not move. For each of the four dialog types it should compare the whole View with a fixed expected text, once with colour and once with NoColor, and it should include an empty input as well as a message long enough to wrap. The help dialog deserves a check that both its first and its last line of keys appear. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out. The new code needs three standard headers, cstddef, initializer_list and string_view, and no caller has to change.

@@ -7,6 +7,9 @@
 #include "tui/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "style/join.h"
 #include "tui/styles.h"
@@ -34,25 +37,37 @@
     "  ?            Toggle help\n"
     "  q, Ctrl+C   Quit";
 
+// The parts joined in order. Their total length is reserved before the first one is copied, so the
+// result takes at most one allocation however long a message or an input is. The parts are read
+// only during the call: strings rendered inside the argument list live long enough, but a list
+// kept in a variable would refer to strings that are gone.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // Help ignores Title and Message and uses its own fixed texts; InputValue is drawn for text input
 // only, with a block after it as the cursor.
 std::string Content(const Overlay& o, style::Profile profile) {
   switch (o.Active) {
     case OverlayTextInput:
-      return OverlayTitleStyle.Render(o.Title, profile) + "\n\n" + o.Message + "\n\n> " +
-             o.InputValue + "█\n\n" +
-             MenuDescStyle.Render("Enter to confirm · Esc to cancel", profile);
+      return Concat({OverlayTitleStyle.Render(o.Title, profile), "\n\n", o.Message, "\n\n> ",
+                     o.InputValue, "█\n\n",
+                     MenuDescStyle.Render("Enter to confirm · Esc to cancel", profile)});
     case OverlayConfirmation:
-      return OverlayTitleStyle.Render(o.Title, profile) + "\n\n" + o.Message + "\n\n" +
-             MenuKeyStyle.Render("y", profile) + " yes  " + MenuKeyStyle.Render("n", profile) +
-             " no";
+      return Concat({OverlayTitleStyle.Render(o.Title, profile), "\n\n", o.Message, "\n\n",
+                     MenuKeyStyle.Render("y", profile), " yes  ",
+                     MenuKeyStyle.Render("n", profile), " no"});
     case OverlayHelp:
-      return OverlayTitleStyle.Render("Keyboard Shortcuts", profile) + "\n\n" +
-             std::string(kHelpBody) + "\n\n" +
-             MenuDescStyle.Render("Press Esc or ? to close", profile);
+      return Concat({OverlayTitleStyle.Render("Keyboard Shortcuts", profile), "\n\n", kHelpBody,
+                     "\n\n", MenuDescStyle.Render("Press Esc or ? to close", profile)});
     case OverlayMessage:
-      return OverlayTitleStyle.Render(o.Title, profile) + "\n\n" + o.Message + "\n\n" +
-             MenuDescStyle.Render("Enter or Esc to close", profile);
+      return Concat({OverlayTitleStyle.Render(o.Title, profile), "\n\n", o.Message, "\n\n",
+                     MenuDescStyle.Render("Enter or Esc to close", profile)});
     case OverlayNone:
       break;
   }
